The find bar tests check where a key press lands in three different ways. The wrap-around test looks at the selection's start, its length and the current match. The test with a line that gives up repeats that step loop but skips the current match, and the Shift_JIS test looks at the start alone. A wrong length or a missing current match could therefore pass in the latter two. These landings should be checked the same way in all three tests, without the duplicated code. No existing check should be lost, and a failure should still say which offset was expected.

Three tests press a key and then ask whether the right match was reached, and each spells the question out for itself. The wrap-around test loops over its steps, opens a trace, calls `Press`, and compares `SelStart`, `SelLength` and the offset of `CurrentMatch`. The test for a line that gives up declares its own anonymous struct and runs nearly the same loop, but ends after the selection's length. The Shift_JIS test calls `Press` and compares only `SelStart`.

The cause is that `Press` stops one step short of what these tests need. It sends the key and waits until the note no longer starts with `FindSearchingText()`, but it says nothing about the result. Each test adds the rest by hand, and the copies have drifted apart. `TextView` documents `ShowFoundMatch` as selecting the match and marking it current, so both facts belong to one outcome and deserve one check.

I add a fixture member, `PressTo`, beside `Press`. It takes the same target, key and modifiers, plus the offset and length expected. It calls `Press` and then makes the four checks the wrap-around test has today. I leave `Press` itself as it is, because a press is also useful where no match is expected, and an optional offset on it would blur the two uses. The length is a parameter because the Shift_JIS match is one character long, while the matches in the two loops are three.

I considered sharing the step table as well, with one struct and one loop for both tests. The tables differ, though: the wrap-around one also says whether the focus is in the bar and whether the search wrapped. The give-up test would have to fill in a wrap value it does not check today, and I would first have to confirm what the bar's note says in that situation. Four plain calls read better there than a struct, a table and a loop. The wrap-around test keeps its table, since its six steps really do vary in every column.

Take the last wrap-around step, Shift+F3 in the text with offset 7 and no wrap. Today the loop body expects `SelStart` 7, `SelLength` 3, a current match at 7 and an empty note. With the helper, the first three expectations come from `PressTo` with 7 and 3, and the note is still compared in the loop. Nothing about that step is checked less.

The Shift_JIS text begins with two two-byte characters and a space, so the "A" lies at offset 3. Today a selection starting at 3 with length 2 would pass, and so would one that left no current match. Under `PressTo` with 3 and 1, both fail. The give-up test gains the current match check in the same way: its steps to 3, 44, 3 and back to 44 already require a length of 3, and now the current match must be at that offset too.

Two details of failure reporting need care. The trace moves into the helper, so it ends before the note comparison in the wrap-around loop; I stream the offset into that expectation so that its message still names the step. Also, a fatal assertion in a helper returns from the helper only. A missing current match used to end the wrap-around test at once, whereas now the remaining steps still run. The test fails either way, and the helper returns before it would read the empty optional. `Press` already behaves like this when its wait times out.

The tests themselves pin the behaviour, so no further case is needed. What I would verify is that all three pass with the program as it stands, especially the two with the additional checks. The documented behaviour of `ShowFoundMatch` suggests they do, provided the bar's searches show their results through it, as they probably do. The helper needs no new include, because everything it calls is already used in these tests.

@@ -40,6 +40,17 @@
     void Press(TForm1& f, QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, key, modifiers);
         ASSERT_TRUE(WaitUntil([&] { return !f.FindBar1->NoteText().startsWith(FindSearchingText()); }));
+    }
+
+    // As Press, and checks that the match at offset, length characters long, is selected and current.
+    void PressTo(TForm1& f, QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, qint64 offset,
+                 qint64 length) {
+        SCOPED_TRACE(testing::Message() << "to " << offset);
+        Press(f, target, key, modifiers);
+        EXPECT_EQ(f.Memo1->SelStart(), offset);
+        EXPECT_EQ(f.Memo1->SelLength(), length);
+        ASSERT_TRUE(f.Memo1->CurrentMatch().has_value());
+        EXPECT_EQ(f.Memo1->CurrentMatch()->offset, offset);
     }
 };
 
@@ -84,13 +95,10 @@
         {true, Qt::Key_Return, Qt::ShiftModifier, 12, true}, {false, Qt::Key_F3, Qt::ShiftModifier, 7, false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "to " << step.offset);
-        Press(f, step.inBar ? static_cast<QWidget*>(f.FindBar1->Needle()) : f.Memo1, step.key, step.modifiers);
-        EXPECT_EQ(f.Memo1->SelStart(), step.offset);
-        EXPECT_EQ(f.Memo1->SelLength(), 3);
-        ASSERT_TRUE(f.Memo1->CurrentMatch().has_value());
-        EXPECT_EQ(f.Memo1->CurrentMatch()->offset, step.offset);
-        EXPECT_EQ(f.FindBar1->NoteText(), step.wrapped ? FindWrappedText(step.modifiers == Qt::NoModifier) : QString());
+        QWidget* target = step.inBar ? static_cast<QWidget*>(f.FindBar1->Needle()) : f.Memo1;
+        PressTo(f, target, step.key, step.modifiers, step.offset, 3);
+        EXPECT_EQ(f.FindBar1->NoteText(), step.wrapped ? FindWrappedText(step.modifiers == Qt::NoModifier) : QString())
+            << "to " << step.offset;
     }
     // Match case leaves the upper-case one out.
     f.FindBar1->MatchCase()->setChecked(true);
@@ -125,8 +133,7 @@
     TForm1& f = Open(QByteArray("\x83\x41\x83\x41 A\r\n\x83\x41", 10));
     Search(f, "a");
     EXPECT_EQ(f.FindBar1->CountText(), FindCountText(1));
-    Press(f, f.FindBar1->Needle(), Qt::Key_Return);
-    EXPECT_EQ(f.Memo1->SelStart(), 3);
+    PressTo(f, f.FindBar1->Needle(), Qt::Key_Return, Qt::NoModifier, 3, 1);
     f.FindBar1->Needle()->setText("ア");
     ASSERT_TRUE(WaitUntil([&] { return f.FindBar1->CountText() == FindCountText(3); }));
 }
@@ -177,16 +184,11 @@
     QTest::keyClicks(f.FindBar1->Needle(), "(a+)+$");
     ASSERT_TRUE(WaitUntil([&] { return f.FindBar1->CountText() == FindCountText(2, 1); }));
     EXPECT_EQ(f.FindBar1->CountText(), QStringLiteral("2 件以上（1 行で照合を打ち切り）"));
-    const struct {
-        Qt::KeyboardModifiers modifiers;
-        qint64 offset;
-    } steps[] = {{Qt::NoModifier, 3}, {Qt::NoModifier, 44}, {Qt::NoModifier, 3}, {Qt::ShiftModifier, 44}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "to " << step.offset);
-        Press(f, f.FindBar1->Needle(), Qt::Key_Return, step.modifiers);
-        EXPECT_EQ(f.Memo1->SelStart(), step.offset);
-        EXPECT_EQ(f.Memo1->SelLength(), 3);
-    }
+    QLineEdit* needle = f.FindBar1->Needle();
+    PressTo(f, needle, Qt::Key_Return, Qt::NoModifier, 3, 3);
+    PressTo(f, needle, Qt::Key_Return, Qt::NoModifier, 44, 3);
+    PressTo(f, needle, Qt::Key_Return, Qt::NoModifier, 3, 3);
+    PressTo(f, needle, Qt::Key_Return, Qt::ShiftModifier, 44, 3);
     EXPECT_TRUE(errors.isEmpty());
 }
 
